The sync info box gives each pair of nodes the displacement estimated from that pair alone. With three or more nodes, the solved placement can put two nodes somewhere else, and the box does not say so. The user then reads a number that does not match the chart.

When two nodes related by shared packets are placed more than a millisecond away from their pair's estimate, the report should also give the placed displacement and say how it relates to the estimate. Reports for the other pairs should read as they do today.

synchronizeClocks builds the report text at the wrong moment for what the user wants to know. It appends pairReport(a, b, aligned) to pairs inside the loop that collects the estimates, before ClockAlignment::displacements has run. At that point only the estimate of the single pair exists, so the text cannot say where the two nodes end up.

The code already knows that the two can differ. The pairing step is given the solved displacements because, as the comment in synchronizeClocks says, a pair's own estimate can differ from the place that all pairs together give its nodes. The chart and the packet pairing follow the solution, while the information box follows the estimate.

Take three nodes that the solution puts at 0, 5000000 and 9000000 nanoseconds, where the first and the third share packets whose own estimate is 40000000. Today the report for that pair is made from the 40000000 alone, although the chart draws the two 9000000 apart. With the change the same text is followed by "placed displacement: 9000000 nsec, off the calc displacement by -31000000 nsec". The sign is the placed value minus the estimate.

The second example is a pair that shares no packet but is related through a third node. Its PairAlignment has displacement 0 and trust 0, so the report presents 0 as the estimate even though nothing was estimated. With the same placement, the added line reads "placed displacement: 9000000 nsec, through other nodes, as the two share no packet". This is probably the more misleading case today, because 0 looks like a finding that the clocks agree.

The third case is clocks that drift. There the pair's bounds cross, and the placement may choose any value between them. If the window is crossed and the placed offset lies from window.high up to window.low, I say that it is inside the range between the crossing bounds. Calling such a value "off" would suggest a contradiction, although the pair's packets do admit it at some time during the trace. With crossing bounds the low end is the larger number, so the comparison has to run from high to low.

I need a threshold, because the solver may move nodes slightly to satisfy the windows, and a line about a few nanoseconds would only be noise. The alignment's own documentation treats a pair as agreeing with the placement when the two lie within a millisecond, so I use 1000000 nanoseconds. A departure of exactly 1000000 in either direction adds nothing, and 1000001 adds the line. I check both signs against the tolerance instead of taking an absolute value, because saturatedDifference can return the lowest 64-bit value, which has no positive counterpart.

Nodes in different groups get no such line. No chain of packets relates them, so the difference of their displacements says nothing about their clocks, and printing it would present an accident of the layout as a result. The components vector that pairPackets already receives gives the group of each node, so the same comparison works here.

The simplest way to do this would be to give pairReport another parameter. It is a member, though, so that would change its declaration for the sake of something that needs no member state. A function local to this file, which takes the alignment and the offset and returns either a line or an empty string, is enough. Its result can be appended because the pair text ends with a newline, and I record that in the comment on pairReport so that nobody breaks it later. Replacing the estimate with the placed value would also be wrong, since the estimate is what shows that a pair was outvoted.

The report loop therefore moves to the end of synchronizeClocks, after the solution is known. It reads the alignments that the first loop stored in alignments[i][k] with i below k, so no pair is aligned a second time. The pairs keep their order because both loops run over the same indices. With one node the loop adds nothing and the join gives an empty string, which is what the conditional on n passes today, so that conditional can go.

The offset must come from the solver's displacements as pairPackets computes it: node k minus node i. I move that subtraction and its explanation into a small function which both places call, so that the report and the pairing cannot come to disagree about the direction. Whether normalizeDisplacements has already run does not matter here, because the report reads the local displacements and not the values stored in the nodes.

The wording stays neutral about the cause in the general case. A node can also be moved to fit a window, so claiming that other pairs outvoted this one could be false. Giving the size of the departure is always correct. "Through other nodes" is safe in its own branch, because two nodes of one group that share no packet can only be related by a chain. The opening comment of the file describes the pass step by step, so it should also mention what the pass reports.

A test should pin down one pair of each kind in a view of three nodes: an outvoted pair, a pair without shared packets that is placed through the third node, and a pair whose estimate the placement keeps, for which no "placed displacement" line appears. Two nodes with nothing in common should get the same text as now, and a drifting pair placed between its bounds should get the range wording. Any existing test that compares the whole text for three or more nodes still has to be checked for pairs that depart by more than a millisecond, since their text is meant to grow.

@@ -2,9 +2,10 @@
  * Keeps the viewed nodes and puts their clocks on one time axis. Adding or removing a node sets
  * off one pass: each pair of nodes is aligned, the pair estimates are solved into one displacement
  * per node, the packets are paired under that placement, and the displacements are moved so that
- * the smallest is 0. The packet queries read the pairings that the last pass left. Pairings and
- * cached alignments are keyed by raw node pointers, so no entry may be looked up once its node is
- * gone.
+ * the smallest is 0. The pass reports each pair's estimate and, where the placement departs from
+ * it, the displacement that was placed. The packet queries read the pairings that the last pass
+ * left. Pairings and cached alignments are keyed by raw node pointers, so no entry may be looked up
+ * once its node is gone.
  */
 #include "widgets/view/ViewRoot.h"
 
@@ -21,6 +22,44 @@
 #include <algorithm>
 
 const char* const ViewRoot::syncInfoTitle = "Vesprin MP Sync Info";
+
+namespace {
+
+// How far, in nanoseconds, two nodes may be placed from their pair's estimate before the report
+// tells it: the millisecond within which the placement takes a pair to agree with it.
+constexpr qint64 placementTolerance = 1000000;
+
+// What to add to the times of node k to put them on the time line of node i: displacements of 100
+// for i and 350 for k give 250.
+qint64 placedOffset(const QVector<qint64>& displacements, int i, int k)
+{
+    return ClockAlignment::saturatedDifference(displacements[k], displacements[i]);
+}
+
+// The line that tells the offset two nodes of one group were placed with, and how it relates to
+// the pair's estimate; empty where the placement keeps the estimate within the tolerance.
+QString placementReport(const ClockAlignment::PairAlignment& aligned, qint64 offset)
+{
+    const qint64 departure = ClockAlignment::saturatedDifference(offset, aligned.displacement);
+    // Both signs are compared, as the lowest 64-bit value has no absolute value.
+    if (departure >= -placementTolerance && departure <= placementTolerance)
+        return QString();
+    const double placed = static_cast<double>(offset);
+    QString relation;
+    if (!(aligned.trust > 0)) {
+        // The estimate of 0 stands for no estimate here.
+        relation = QString("through other nodes, as the two share no packet");
+    } else if (aligned.window.crossed() && placed >= aligned.window.high && placed <= aligned.window.low) {
+        // Where the bounds cross, the lower one is the larger number. The offset of drifting
+        // clocks takes every value between the two while their packets pass.
+        relation = QString("inside the range between the crossing bounds");
+    } else {
+        relation = QString("off the calc displacement by %1 nsec").arg(QString::number(departure));
+    }
+    return QString("placed displacement: %1 nsec, %2\n").arg(QString::number(offset), relation);
+}
+
+} // namespace
 
 ViewRoot::ViewRoot(ViewerPrompt& prompt, QObject* parent)
     : QObject(parent)
@@ -235,7 +274,6 @@
     }
     QVector<QVector<qint64>> matrix(n, QVector<qint64>(n, 0));
     QVector<QVector<double>> trust(n, QVector<double>(n, 0));
-    QStringList pairs;
     QVector<QVector<ClockAlignment::PairAlignment>> alignments(n, QVector<ClockAlignment::PairAlignment>(n));
     ClockAlignment::OffsetWindows windows(n, QVector<OffsetWindow>(n));
     for (int i = 0; i < n; ++i) {
@@ -252,7 +290,6 @@
             windows[i][k] = aligned.window;
             // Negating a window also swaps its ends: 100 to 250 becomes -250 to -100.
             windows[k][i] = {-aligned.window.high, -aligned.window.low};
-            pairs << pairReport(a, b, aligned);
         }
     }
     std::vector<int> components;
@@ -266,7 +303,20 @@
         viewedNodes[i]->displacement = viewedNodes[i]->synchronizedDisplacement = displacements[i];
     // A node placed before the reference would start left of the axis, out of reach.
     normalizeDisplacements();
-    report(n > 1 ? pairs.join('\n') : QString());
+    // The pairs are told only now, as their estimates alone do not say where the nodes were placed.
+    // A single node has no pair, which leaves the text empty.
+    QStringList pairs;
+    for (int i = 0; i < n; ++i) {
+        for (int k = i + 1; k < n; ++k) {
+            QString told = pairReport(*viewedNodes[i], *viewedNodes[k], alignments[i][k]);
+            // No packet tells where one group lies against another, so the offset between nodes of
+            // two groups means nothing.
+            if (components[size_t(i)] == components[size_t(k)])
+                told += placementReport(alignments[i][k], placedOffset(displacements, i, k));
+            pairs << told;
+        }
+    }
+    report(pairs.join('\n'));
 }
 
 // A pair's packets change no more than its nodes: each pair is aligned once while both
@@ -294,9 +344,7 @@
     pairings.clear();
     for (int i = 0; i < viewedNodes.size(); ++i) {
         for (int k = i + 1; k < viewedNodes.size(); ++k) {
-            // This is what to add to the times of node k to put them on the time line of node i:
-            // displacements of 100 for i and 350 for k give 250.
-            const qint64 offset = ClockAlignment::saturatedDifference(displacements[k], displacements[i]);
+            const qint64 offset = placedOffset(displacements, i, k);
             std::shared_ptr<const PacketPairing> pairing;
             // Only alignments with i below k were filled in, which this loop keeps to. Nodes of
             // one component are matched under the offset they were placed with; for the others the
@@ -373,6 +421,8 @@
 
 // The pair's estimate beside the difference of the two traces' first timestamps, and
 // where the pair's packets admit no constant displacement, by how much their bounds cross.
+// The text ends with a newline, so that synchronizeClocks can append what placementReport
+// tells of the pair.
 QString ViewRoot::pairReport(const ViewNode& a, const ViewNode& b, const ClockAlignment::PairAlignment& aligned) const
 {
     const bool bothHaveEvents = a.node->eventCount() > 0 && b.node->eventCount() > 0;
